The people at the bus stop are lifeless. After a tap they appear as still pictures, and when the bus halts they all fade out on the spot, so nothing shows a child that they get on. Please make the waiting people act it out: each gives a small hop when they turn up, one shortly after another, and each moves towards the bus while fading out. Nobody should cross half the screen to a bus that halts far from its stop. The fade and the bus's departure must keep their present timing.

At present the people get very little to do. In onClickAct, BusHito is instantiated at kPeopleAt and stored in live_hito, and nothing else happens to it at the tap. In arrive, every child of that object with a sprite gets a fade to 0 lasting 1 second after a delay of 0.5 seconds. The comment says that the people board, but the picture only shows them vanishing where they stand.

I want two small movements: a hop when the people appear and a walk towards the bus while they fade. Both belong to the children, one per person, and not to the object that holds them. Update already moves that object with move_x, so a tween on its position would fight with those steps. The children have no such per-frame step in this class, which makes them the right place for tweens.

The space of the movement matters, because the group keeps sliding while the bus stands in AtStop. Tweens also offers jump and move_x, but both aim at a world position fixed when the tween is made. Under a sliding parent such a target falls behind, and a person would land beside the spot they should reach. local_move_x and local_move_y work in the parent's space, so the person rides along with the group and the movement comes on top.

Each local tween also takes a single axis. The hop uses y and the walk uses x, so neither overwrites the other if they run at the same time. That can really happen: when a tapped bus is already at or past its halting point, arrive can run in the same frame as the tap, and a late hopper is then still in the air when the walk starts.

The hop is two tweens: one up by 0.25 local units in 0.15 seconds, and one back to the height read before the hop, delayed until the first is done. A tween reads its start value only after its delay, so the second takes over from wherever the first has brought the person. It also sets its exact end value, so the person stands at the original height afterwards.

The hops start 0.1 seconds apart, in the order of the children. For the third person the delay is 0.2 seconds, the top comes at 0.35 seconds and the landing at 0.5 seconds. Under the present lines that person's local height never changes through this class. I choose a fixed spacing over a random one because heart_chance runs later in the same handler and probably draws from the world's random source. An extra draw before it would change which taps give a heart for a given seed.

For the walk I take the difference between the bus's x and the person's x, in world units, and clamp it to 1.5 either way. I then convert the resulting world point through the inverse of the parent's world matrix and pass its x to local_move_x. Clamping in world units keeps the limit the same on screen if the BusHito template is scaled. The conversion also means that I need not assume the group has a scale of 1.

Take a bus that halts at x = -17.5 with the group at x = -18.2 and two people at local x 0.4 and -0.6. Today both stay at those local positions and fade. With the walk, the first is 0.3 away from the bus and the second 1.3 away. Both distances are under the limit, so both end at local x 0.7, which is the bus's x. People therefore close in from either side without overshooting.

The clamp is there for the bus that is tapped when it is already well left of its stop. Suppose it halts at x = -28 while a person stands at x = -21 in an unscaled group. The difference is -7, and without a limit the person would dash 7 units in one second. With the limit they take 1.5 units to the left and fade there, which still reads as heading for the bus.

The walk shares its delay and duration with the fade, so both start 0.5 seconds after the halt and end at 1.5 seconds. I give the two existing numbers names so that the fade and the walk cannot drift apart. The fade itself keeps its values, and the routine still waits kBoardingSeconds before it sets Leaving, so the departure does not move.

There is one dependency between those times that deserves a compile-time check. The Leaving case moves the bus and the stop but not the people, so anyone still visible then would be left standing while the stop slides away. A static_assert in jikansa_bus that the delay plus the fade fits into kBoardingSeconds states this where the wait is. The walk also relies on the bus and the people moving by equal steps while in AtStop. They use bus_stop_speed and bus_hito_speed, which probably hold the same value, and that is worth confirming.

The hop, the fade and the walk should agree on who counts as a person. The present loop takes children with a sprite and skips the rest, so I move that rule into one helper and use it for both moments. A group without such children simply gets no tweens, as now. If the group is destroyed in the middle of a movement, the tweens end by themselves, because Tweens looks its targets up by id and drops those that are gone.

A test should tap a bus, step past the last hop and check that every child is back at its original local y, and that the second child starts rising later than the first. After the halt it should check that the local x is unchanged before 0.5 seconds, and that by 1.5 seconds the alpha is 0 and the person stands at the bus's x or 1.5 units nearer to it. A bus tapped far left of the stop covers the clamp. The state should still turn to Leaving after kBoardingSeconds.

@@ -1,6 +1,8 @@
 #include "game/traffic/bus_tap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -8,6 +10,51 @@
 #include "engine/tween/tweens.h"
 #include "game/common/heart_chance.h"
 #include "game/common/partners.h"
+
+namespace {
+
+constexpr float kHopHeight = 0.25f;      // in the group's own units
+constexpr float kHopSeconds = 0.15f;     // up, and as long again down
+constexpr float kHopApart = 0.1f;        // from one person's hop to the next one's
+constexpr float kBoardingDelay = 0.5f;   // from the halt to the first step
+constexpr float kBoardingFade = 1;       // the walk and the fade take equally long
+constexpr float kBoardingReach = 1.5f;   // the longest walk, in world units
+
+// The people of a group: its children with a sprite.
+std::vector<eng::Object*> people_in(const eng::Object& group) {
+  std::vector<eng::Object*> people;
+  for (eng::Object* child : group.children())
+    if (child->sprite()) people.push_back(child);
+  return people;
+}
+
+// The people hop once on the spot, one shortly after another.
+void greet_bus(eng::World& world, const eng::Object& group) {
+  eng::Tweens& tweens = world.system<eng::Tweens>();
+  float after = 0;
+  for (eng::Object* person : people_in(group)) {
+    const float ground = person->local_position().y;
+    tweens.local_move_y(*person, ground + kHopHeight, kHopSeconds).delay(after);
+    tweens.local_move_y(*person, ground, kHopSeconds).delay(after + kHopSeconds);
+    after += kHopApart;
+  }
+}
+
+// The people walk towards the bus and fade out on the way. The walk is local, since the group keeps moving
+// with the stop, and only along x, since a hop may still be running. A bus can halt far from its stop: nobody
+// walks further than kBoardingReach.
+void board_bus(eng::World& world, const eng::Object& group, float bus_x) {
+  eng::Tweens& tweens = world.system<eng::Tweens>();
+  for (eng::Object* person : people_in(group)) {
+    const eng::Vec3 from = person->position();
+    const float walk = std::clamp(bus_x - from.x, -kBoardingReach, kBoardingReach);
+    const eng::Vec3 to = person->parent_world_matrix().inverse().apply({from.x + walk, from.y, from.z});
+    tweens.local_move_x(*person, to.x, kBoardingFade).delay(kBoardingDelay);
+    tweens.fade(*person, 0, kBoardingFade).delay(kBoardingDelay);
+  }
+}
+
+}  // namespace
 
 void bus_tap::Awake() {
   SE_script = find_sound_board(world());
@@ -52,11 +99,12 @@
       if (bus_ichi <= stop_ichi + 1) arrive();
       break;
     case AtStop:
-      move_x(&object(), bus_stop_speed);  // keeps beside the stop
+      move_x(&object(), bus_stop_speed);  // keeps beside the stop and the people walking to it
       move_x(stop, bus_stop_speed);
       move_x(hito, bus_hito_speed);
       break;
     case Leaving:
+      // Everyone has boarded and faded out by now, so the people need no more steps.
       bus_speed = (s - 5) * dt;
       move_x(&object(), bus_speed);
       move_x(stop, bus_stop_speed);
@@ -66,18 +114,16 @@
   }
 }
 
-// The people board: each fades out after half a second; the bus leaves two seconds after halting.
+// The people board: after half a second each walks towards the bus and fades out; the bus leaves two seconds
+// after halting.
 void bus_tap::arrive() {
   tomaru = AtStop;
-  if (eng::Object* hito = live_hito.get()) {
-    eng::Tweens& tweens = world().system<eng::Tweens>();
-    for (eng::Object* person : hito->children())
-      if (person->sprite()) tweens.fade(*person, 0, 1).delay(0.5f);
-  }
+  if (const eng::Object* hito = live_hito.get()) board_bus(world(), *hito, object().position().x);
   start_routine(jikansa_bus());
 }
 
 eng::Routine bus_tap::jikansa_bus() {
+  static_assert(kBoardingDelay + kBoardingFade <= kBoardingSeconds, "the bus would leave people behind");
   co_await eng::wait_seconds(kBoardingSeconds);
   tomaru = Leaving;
 }
@@ -95,7 +141,11 @@
   if (SE_script) SE_script->pinpon_se();
   // The sign goes a second later even if the bus has gone by then.
   if (BusStopBtn) destroy(&world().instantiate(*BusStopBtn, kSignAt), kSignSeconds);
-  if (BusHito) live_hito = &world().instantiate(*BusHito, kPeopleAt);
+  if (BusHito) {
+    eng::Object& hito = world().instantiate(*BusHito, kPeopleAt);
+    live_hito = &hito;
+    greet_bus(world(), hito);
+  }
   tomaru = Approaching;
   ikkai = 1;
   int chances = 0;  // one chance per bus: the tap lock never opens again
